Several location dialog tests say that the slot is kept or left alone, but then look at only one or two of its fields. A refused store, a No on closing, or a save into a new slot could damage other fields unnoticed. The closing cases also start from whatever the previous case stored. Please make these tests hold the slot to what they say, start each closing case from the same slot, cover the remaining fields when storing, and check that a change in any editable control is asked about on closing. The program itself must not change.

The weakness here is in the logic of the tests, not in the dialog. Several of them state a property of the slot as a whole and then verify it through a single member. A test like that passes for the correct program, but it also passes for many wrong ones, so the statement in its comment or message is not really backed by anything.

The clearest example is the save of a new location. Its last check carries the message that the other slots are untouched, yet it compares only `app.location(2).name` with `North`. Slot 1 is not looked at in that check, and neither is any other member of slot 2. If the save wrote the new port into slot 2 as well as slot 3, the name would still read `North` and the check would pass. With copies of both slots taken before the dialog opens, the same mistake makes the comparison of slot 2 fail.

`LocationRecord` has a defaulted equality operator, so comparing the whole record needs no helper and covers every member, including any that is introduced later. The alternative is a long list of member checks in each test. That would repeat the same names in many places and would miss new members silently, so I prefer the comparison with a copy wherever nothing at all may be written.

The refused store has a subtler problem. Its comment says that the store is refused before anything is written, but the only value typed in that part is the one with the comma. Suppose `storeLocation` wrote the name first and only then noticed the comma in `reportAddress1`. The name in the box would equal the name in the slot, so writing it would change nothing, and the present check on the address would pass. Comparing the whole record alone would not reveal this either.

So the test also has to change valid values before it types the faulty one. I rename the location to `North Pier`, pick another entry for the serial port and untick `selectAtStart`, and then enter the address text with the comma. A partial store now leaves at least one of these traces, and the comparison with the copy finds it. The values are valid, so the message about the comma should stay as it is, because it names only the field that holds one.

The test of the close questions has a real isolation fault. At the start of each case it puts back `app.location(2).name` and nothing else. The first case answers Yes and therefore stores the whole dialog, so all later cases begin with a slot that the dialog has already rewritten. A store probably also normalises some values, such as the spelling of a flag, and in that case the later cases do not even run on the data that the fixture prepared. Assigning the complete copy back at the top of the loop makes the cases independent of their order.

The end of that loop has the same narrow view. For the answer No it expects the name to be `North`. If the program discarded the name but kept a stored port, the case would pass today. With the copy at hand, the cases that must not store compare the whole slot. For the answer Yes I do not demand equality with the copy apart from the name, because the store may legitimately rewrite spellings. There I check three members that the case does not touch: the address, the port and the upload password.

The test of when closing asks has a table whose comment promises that nothing typed is lost, even when the changed flag does not see the change. After that comment it tries the FTP password, the port and the sensor sets. A control that is missing from the comparison behind the question would lose the operator's input without a word, and that is exactly the failure the comment talks about. Three controls are too few to support it.

I extend this table so that each editable control has a case of its own. For example, `d.pick(d.serialPort, 0)` is not tried there today, so a comparison that forgot the serial port would go unnoticed by this test. With the new case the loop expects one box for it, and a forgotten member gives zero boxes and fails under the trace `com port`. Each new value has to differ from what slot 2 holds, because otherwise no question is due. For the check boxes that means flipping the state the fixture gives them.

The same loop always answers No, so the slot must be identical after every case, whether a question came or not. That is worth one whole-record comparison against a copy taken before the loop. It also protects the table itself: if one case did store something, the following cases would start from other values, and their results would be hard to interpret. The comparison reports the problem at the case that caused it.

For storing, the existing checks end with a comment that fields left alone keep the slot's values, followed by `subfolder` and `backupFolder` only. I complete that group with the other fields of this kind, among them the password, the extension, the address and port, and the upload address and user. The address and the port matter most, because this test stores a dial-up type into what was a LAN location, and one might wrongly clear them on that occasion.

Keeping a value is still weaker evidence than storing a new one, since a field that `storeLocation` skipped altogether would keep its value too. A second store test therefore changes precisely the fields that the first one leaves alone, and keeps the link type as it is. It unticks the remote delete, the first on-error-only box and the upload, which gives `No`, `0` and `0` as stored texts. It then confirms that the rest, such as the serial port 4 and the time offset -2, stays. I leave out the members whose spelling may be normalised, because their exact text after a store is not what this test is about.

None of this calls for a change outside the tests. The helpers `edit`, `click`, `pick` and `storeLocation` are already in use, and `uploadKeyFile` is an ordinary text box of the dialog, which I expect to be stored like the others. No check becomes weaker: the name check on slot 2 and the check on the old address are both contained in the record comparisons that take their place, because the copies come from the slot as the fixture fills it.

@@ -426,6 +426,9 @@
 }
 
 TEST_F(LocationDialogTest, SaveOfANewLanLocation) {
+  // Copies of the slots in use, compared as a whole after the save.
+  const LocationRecord first = app.location(1);
+  const LocationRecord second = app.location(2);
   open("");
   dlg.edit(dlg.name, "Harbour");
   dlg.edit(dlg.fileExtension, "DAT");
@@ -449,7 +452,8 @@
   EXPECT_EQ(r.setClock.text(), "No");
   EXPECT_EQ(r.sensorSets, "");
   EXPECT_EQ(r.uploadOn.text(), "0");
-  EXPECT_EQ(app.location(2).name, "North") << "the other slots are untouched";
+  EXPECT_EQ(app.location(1), first) << "the other slots are untouched";
+  EXPECT_EQ(app.location(2), second) << "the other slots are untouched";
 }
 
 TEST_F(LocationDialogTest, SetDataStoresEveryField) {
@@ -492,9 +496,66 @@
   EXPECT_EQ(r.deleteAfterUpload.text(), "0");
   EXPECT_EQ(r.uploadPassword, "newsecret");
   EXPECT_EQ(r.timeOffset, 13);
-  // Fields left alone keep the slot's values.
+  // Fields left alone keep the slot's values, the network ones too although the type now dials.
   EXPECT_EQ(r.subfolder, "north");
   EXPECT_EQ(r.backupFolder, "/backup/north");
+  EXPECT_EQ(r.password, "pw");
+  EXPECT_EQ(r.fileExtension, "DAT");
+  EXPECT_EQ(r.ipAddress, "10.0.0.5");
+  EXPECT_EQ(r.networkPort, "5000");
+  EXPECT_EQ(r.reportAddress1, "a@example.org");
+  EXPECT_EQ(r.uploadUrl, "ftp.example.org/in");
+  EXPECT_EQ(r.uploadUser, "up");
+  EXPECT_EQ(r.uploadKeyFile, "");
+  EXPECT_FALSE(dlg.changed);
+}
+
+TEST_F(LocationDialogTest, SetDataStoresTheFieldsLeftAloneAbove) {
+  // The counterpart of the test above: the fields it leaves alone get new values here, and the
+  // link type stays LAN.
+  open("2");
+  dlg.edit(dlg.password, "pw2");
+  dlg.edit(dlg.subfolder, "south");
+  dlg.edit(dlg.backupFolder, "/backup/south");
+  dlg.edit(dlg.fileExtension, "TXT");
+  dlg.edit(dlg.ipAddress, "1.2.3.4");
+  dlg.edit(dlg.networkPort, "5001");
+  dlg.edit(dlg.reportAddress1, "c@d");
+  dlg.edit(dlg.uploadUrl, "incoming");
+  dlg.edit(dlg.uploadUser, "up2");
+  dlg.edit(dlg.uploadKeyFile, "/keys/upload");
+  dlg.click(dlg.deleteOnLogger, false);
+  dlg.click(dlg.onErrorOnly1, false);
+  dlg.click(dlg.uploadOn, false);
+  ASSERT_TRUE(dlg.storeLocation());
+  const LocationRecord& r = app.location(2);
+  EXPECT_EQ(app.locationCount, 2);
+  EXPECT_EQ(r.password, "pw2");
+  EXPECT_EQ(r.subfolder, "south");
+  EXPECT_EQ(r.backupFolder, "/backup/south");
+  EXPECT_EQ(r.fileExtension, "TXT");
+  EXPECT_EQ(r.ipAddress, "1.2.3.4");
+  EXPECT_EQ(r.networkPort, "5001");
+  EXPECT_EQ(r.reportAddress1, "c@d");
+  EXPECT_EQ(r.uploadUrl, "incoming");
+  EXPECT_EQ(r.uploadUser, "up2");
+  EXPECT_EQ(r.uploadKeyFile, "/keys/upload");
+  EXPECT_EQ(r.deleteOnLogger.text(), "No");
+  // An unticked on-error-only box stores 0: a mail after every run.
+  EXPECT_EQ(r.reportWhen1.text(), "0");
+  EXPECT_EQ(r.uploadOn.text(), "0");
+  // The rest keeps the slot's values, the serial port too although its box is disabled.
+  EXPECT_EQ(r.name, "North");
+  EXPECT_EQ(r.locationCode, "NO1");
+  EXPECT_EQ(r.phoneNumber, "0201234567");
+  EXPECT_EQ(r.linkType.text(), "3");
+  EXPECT_EQ(r.autoStart.text(), "No");
+  EXPECT_EQ(r.serialPort, 4);
+  EXPECT_EQ(r.reportWhen2.text(), "0");
+  EXPECT_EQ(r.reportAddress2, "b@example.org");
+  EXPECT_EQ(r.uploadPassword, "ftpsecret");
+  EXPECT_EQ(r.deleteAfterUpload.text(), "1");
+  EXPECT_EQ(r.timeOffset, -2);
   EXPECT_FALSE(dlg.changed);
 }
 
@@ -536,10 +597,15 @@
   d.slotNumber.text = "2";
   d.load();
   d.showLocation();
-  // Refused before anything is written: slot 2 keeps its old address.
+  // Refused before anything is written: the valid changes made along with the comma do not reach
+  // slot 2 either.
+  const LocationRecord stored = app.location(2);
+  d.edit(d.name, "North Pier");
+  d.pick(d.serialPort, 0);
+  d.click(d.selectAtStart, false);
   d.edit(d.reportAddress1, "a@example.org, b@example.org");
   EXPECT_FALSE(d.storeLocation());
-  EXPECT_EQ(app.location(2).reportAddress1, "a@example.org");
+  EXPECT_EQ(app.location(2), stored);
   EXPECT_EQ(host.boxes.back().text, "Commas are not allowed in: E-mail adres 1");
 }
 
@@ -563,10 +629,13 @@
        "Les données ont changé !\r\nEnregistrer d'abord ?", false},
       {"close box, Italian", "IT", true, MsgAnswer::Yes, "I dati sono cambiati!\r\nSalvare prima?", true},
   };
+  // The slot as the fixture fills it. A Yes stores the whole dialog, so the whole slot is put back
+  // before each case.
+  const LocationRecord original = app.location(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app.settings.language = c.lang;
-    app.location(2).name = "North";
+    app.location(2) = original;
     host.boxes.clear();
     // One queued answer for the single Yes/No question.
     host.answers = {c.answer};
@@ -587,6 +656,11 @@
     EXPECT_EQ(host.boxes[0].text, c.question);
     EXPECT_EQ(host.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(app.location(2).name, c.stored ? "North Pier" : "North");
+    // Fields the case did not touch stay after either answer; after No the whole slot does.
+    EXPECT_EQ(app.location(2).ipAddress, original.ipAddress);
+    EXPECT_EQ(app.location(2).networkPort, original.networkPort);
+    EXPECT_EQ(app.location(2).uploadPassword, original.uploadPassword);
+    if (!c.stored) EXPECT_EQ(app.location(2), original);
   }
 }
 
@@ -655,7 +729,33 @@
       {"FTP password", [](auto& d) { d.edit(d.uploadPassword, "changed"); }, true},
       {"port", [](auto& d) { d.edit(d.networkPort, "5001"); }, true},
       {"sensor sets", [](auto& d) { d.pick(d.sensorSets, 1); }, true},
-  };
+      // The other controls, each given a value that slot 2 does not hold.
+      {"name", [](auto& d) { d.edit(d.name, "North Pier"); }, true},
+      {"code", [](auto& d) { d.edit(d.locationCode, "C"); }, true},
+      {"phone", [](auto& d) { d.edit(d.phoneNumber, "1"); }, true},
+      {"extension", [](auto& d) { d.edit(d.fileExtension, "TXT"); }, true},
+      {"address", [](auto& d) { d.edit(d.ipAddress, "1.2.3.4"); }, true},
+      {"password", [](auto& d) { d.edit(d.password, "p"); }, true},
+      {"sub-folder", [](auto& d) { d.edit(d.subfolder, "s"); }, true},
+      {"backup folder", [](auto& d) { d.edit(d.backupFolder, "/b"); }, true},
+      {"time offset", [](auto& d) { d.pick(d.timeOffset, 0); }, true},
+      {"autostart", [](auto& d) { d.click(d.autoStart, true); }, true},
+      {"select", [](auto& d) { d.click(d.selectAtStart, false); }, true},
+      {"remote delete", [](auto& d) { d.click(d.deleteOnLogger, false); }, true},
+      {"clock sync", [](auto& d) { d.click(d.setClock, false); }, true},
+      {"option", [](auto& d) { d.chooseLinkType(0); }, true},
+      {"com port", [](auto& d) { d.pick(d.serialPort, 0); }, true},
+      {"mail on error 1", [](auto& d) { d.click(d.onErrorOnly1, false); }, true},
+      {"mail address 1", [](auto& d) { d.edit(d.reportAddress1, "c@d"); }, true},
+      {"mail on error 2", [](auto& d) { d.click(d.onErrorOnly2, true); }, true},
+      {"mail address 2", [](auto& d) { d.edit(d.reportAddress2, "c@d"); }, true},
+      {"ftp active", [](auto& d) { d.click(d.uploadOn, false); }, true},
+      {"ftp url", [](auto& d) { d.edit(d.uploadUrl, "changed"); }, true},
+      {"ftp user", [](auto& d) { d.edit(d.uploadUser, "changed"); }, true},
+      {"ftp key file", [](auto& d) { d.edit(d.uploadKeyFile, "changed"); }, true},
+      {"ftp delete", [](auto& d) { d.click(d.deleteAfterUpload, false); }, true},
+  };
+  const LocationRecord stored = app.location(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.boxes.clear();
@@ -669,6 +769,8 @@
     d.close();
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(host.boxes.size(), c.asks ? 1u : 0u);
+    // Neither a No nor closing without a question writes to the slot.
+    EXPECT_EQ(app.location(2), stored);
   }
   // A new location that was left as it opened asks nothing.
   host.boxes.clear();
